Capitalising a window's fields disturbs the user's place in them. When Transformar_Campos changes a field, a text box or editable combo box loses its caret position and selection. A multi-line box also loses its scroll position, its undo history and, if it is a rich text box, its character formatting. All of this happens just because some letters change case. Capitalisation should give the same texts as today but leave the caret, selection, scroll position and formatting as the user had them. In multi-line boxes, undo should survive, with the capitalisation undone as one step.

Transformar_Campos reads each field's text, computes the capitalised form and, when the two differ, hands the new text to the field's `grava`. Every one of these writers replaces the whole content: `setText` for date boxes, line boxes and bordered labels, `setPlainText` for both multi-line kinds, and `setEditText` for an editable combo box. The resulting text is right, but replacing everything is a heavy way to change the case of a few letters.

The cost comes from what Qt does in those calls. `QLineEdit::setText` drops the selection and sends the caret to the end. `setPlainText` puts the caret at the start of the document and clears the undo history. On a `QTextEdit` it also throws away the character formats, so a bold word becomes plain merely because a name elsewhere in the text needs a capital.

This matters because the fields are capitalised in a window the user is still working in. The register windows probably call the routine around a save, and if that save is refused the user goes back to the same fields to correct something. He then finds the caret moved and, in a long multi-line text, no way to undo his last typing.

Take a line box holding "MARIA DA SILVA" with the caret at position 5, after the first word. Today the box ends with "Maria da Silva" and the caret at 14, the end of the text. With the new writer the text is the same and the caret is back at 5, because the text has the same length and position 5 still falls after "Maria".

The whole approach rests on that equal length. The loop in Capitaliza_Texto assigns one `QChar` from `toUpper` or `toLower` to one position, so it cannot lengthen or shorten the text. Putting the connectives in small letters has to preserve the length too. It should, since only case changes there, but I still have to check it. I state the dependency beside the assignment and in the comment on Texto_do_Campo, so that someone who later wants "ß" to become "SS" sees what would break.

For one-line boxes I keep `setText` and restore the caret afterwards. Replacing the content through `QLineEdit::insert` would preserve undo as well, but it emits `textEdited`, which `setText` does not, and a window that listens to that signal would take the capitalisation for typing. So the undo history of a one-line box is still reset, and I limit the undo promise to the multi-line boxes.

The selection needs a little care. `selectionStart` is -1 when nothing is selected, and then only the caret is restored. When the user selected from right to left, the caret stands at the start of the selection, and a plain `setSelection(início, tamanho)` would move it to the other end. A negative length passed from the far end reproduces the backward selection, so extending it with Shift and an arrow key continues in the right direction.

The date box and the editable combo box can share this writer. DateBox derives from `QLineEdit`, and `setEditText` amounts to `setText` on the combo's inner line edit, which exists whenever `isEditable` is true. The bordered label has neither caret nor undo, so its writer stays as it is, and the number box remains without a writer.

For multi-line boxes, saving the caret around `setPlainText` would not be enough, because the history and the formats would already be gone. Instead I use a `QTextCursor` on the document and replace just the characters that differ, each with its own `charFormat`. `QPlainTextEdit` and `QTextEdit` offer the same members for this, so one template serves both. Grouping neighbouring letters into one replacement would save some operations, but a group could straddle two formats and flatten them into one.

Consider a multi-line box with "ana e bia", a line break and "rua do sol", the caret at 10, the start of the second line. The result is "Ana e Bia" over "Rua do Sol", so the letters at 0, 6, 10 and 17 change. Today the caret ends at 0. Replacing the letter at 10 would by itself push a caret standing at 10 to 11, since Qt moves a cursor that sits at an insertion point. That is why I save anchor and position and restore them explicitly, rather than trusting Qt to carry them along. The scroll bar's value goes back last, because `setTextCursor` scrolls the caret into view.

All replacements go inside one edit block. The box then announces a single change once every letter is in place, as it does with `setPlainText`, so a handler does not see a half-capitalised text. It also makes the capitalisation one undo step: the first Ctrl+Z brings the typed letters back, and the next goes on into the user's own typing. That is a visible difference, and I think it is the one a user would expect.

Two side effects of `setPlainText` need attention. It leaves the document marked as unmodified, whereas edits through a cursor mark it as modified. I call `setModified(false)` so that any code asking the document gets the answer it gets today. The other is that a change handler may itself rewrite the field while the new text goes in. Both writers compare the text afterwards and leave the caret alone if it is no longer the one they wrote, which also avoids restoring positions beyond the end.

The condition in Transformar_Campos stays: a text already in its final form is not written, so its field is untouched, and fields marked with Sem_Transformação are still skipped before their text is read. Callers such as frmVerifica_Pergunta pass the same window and need no change. The texts that end up in the fields are identical, which is what anything saved afterwards depends on.

Tests should pin the positions as well as the text. A line box with "MARIA DA SILVA" and the caret at 5 should keep 5, and a backward selection should keep its range and its caret at the start. The two-line example should keep its caret at 10, emit `textChanged` once, and return to the typed text after a single undo. A `QTextEdit` with one bold word should still have it bold after the capitals are put in, and an editable combo box should keep its caret like a line box.

@@ -5,7 +5,9 @@
  * window, so a window takes part by using the expected names. The current operation in
  * var_Operação_Atual decides how several of the routines behave. Record moves work on the search
  * result while var_Tabela_Dynaset has a source, and on var_Tabela_Principal otherwise. In both,
- * field 1 is the record's code.
+ * field 1 is the record's code. Capitalising a window's fields changes the case of letters and
+ * nothing else: the caret and the selection stay where the user had them, and multi-line boxes
+ * also keep their scroll position, their undo history and their character formats.
  */
 #include "shared/cadastro.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <array>
 #include <functional>
@@ -48,7 +53,64 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0);
 }
 
-// A field's text and the way back to where it came from; no text for other kinds.
+// Puts a capitalised text in a one-line box and leaves the caret and the selection where the user
+// had them; setText alone sends the caret to the end and drops the selection. `texto` is as long as
+// the box's present text, so a position stands at the same letter before and after.
+void Grava_na_Linha(QLineEdit& linha, const QString& texto) {
+  const int cursor = linha.cursorPosition();
+  const int início = linha.selectionStart();  // -1 without a selection
+  const int tamanho = linha.selectionLength();
+  linha.setText(texto);
+  // A Change procedure of the window may have put another text there; the old positions mean
+  // nothing in it.
+  if (linha.text() != texto) return;
+  if (início < 0) {
+    linha.setCursorPosition(cursor);
+  } else if (cursor == início) {
+    // Selected from right to left: the negative length keeps the caret at the selection's start.
+    linha.setSelection(início + tamanho, -tamanho);
+  } else {
+    linha.setSelection(início, tamanho);
+  }
+}
+
+// The same for a multi-line box (QPlainTextEdit or QTextEdit). setPlainText would also clear the
+// undo history and the character formats, so only the letters that differ are replaced, each with
+// its own format. `texto` is as long as the box's present text.
+template <class Caixa>
+void Grava_nas_Linhas(Caixa& caixa, const QString& texto) {
+  const QString atual = caixa.toPlainText();
+  const int âncora = caixa.textCursor().anchor();
+  const int posição = caixa.textCursor().position();
+  const int rolagem = caixa.verticalScrollBar()->value();
+
+  // One edit block: the window gets one Change, with the whole text in place, and one undo takes
+  // the capitalisation back.
+  QTextCursor troca(caixa.document());
+  troca.beginEditBlock();
+  for (int i = 0; i < texto.size(); ++i) {
+    if (texto.at(i) == atual.at(i)) continue;
+    troca.setPosition(i);
+    troca.setPosition(i + 1, QTextCursor::KeepAnchor);
+    troca.insertText(QString(texto.at(i)), troca.charFormat());
+  }
+  troca.endEditBlock();
+  // As setPlainText leaves it: a text put in by the program does not count as modified.
+  caixa.document()->setModified(false);
+
+  // As in Grava_na_Linha, another text put there meanwhile keeps its own caret.
+  if (caixa.toPlainText() != texto) return;
+  // A caret standing right before a replaced letter was pushed past it, so it is put back by hand.
+  QTextCursor cursor = caixa.textCursor();
+  cursor.setPosition(âncora);
+  cursor.setPosition(posição, QTextCursor::KeepAnchor);
+  caixa.setTextCursor(cursor);
+  // Last, because setTextCursor scrolls to the caret.
+  caixa.verticalScrollBar()->setValue(rolagem);
+}
+
+// A field's text and the way back to where it came from; no text for other kinds. `grava` takes a
+// text of the same length as `texto`, differing from it only in the case of its letters.
 struct Texto_do_Campo {
   QString texto;
   std::function<void(const QString&)> grava;
@@ -60,20 +122,21 @@
 // the control lives.
 bool Lê_Texto(QWidget* controle, Texto_do_Campo& campo) {
   if (auto* data = dynamic_cast<desktop::DateBox*>(controle)) {
-    campo = {data->text(), [data](const QString& t) { data->setText(t); }};
+    campo = {data->text(), [data](const QString& t) { Grava_na_Linha(*data, t); }};
   } else if (auto* número = dynamic_cast<desktop::NumberBox*>(controle)) {
     // Digits only: nothing to capitalise, nothing to write back.
     campo = {número->text(), nullptr};
   } else if (auto* linha = qobject_cast<QLineEdit*>(controle)) {
-    campo = {linha->text(), [linha](const QString& t) { linha->setText(t); }};
+    campo = {linha->text(), [linha](const QString& t) { Grava_na_Linha(*linha, t); }};
   } else if (auto* simples = qobject_cast<QPlainTextEdit*>(controle)) {
-    campo = {simples->toPlainText(), [simples](const QString& t) { simples->setPlainText(t); }};
+    campo = {simples->toPlainText(), [simples](const QString& t) { Grava_nas_Linhas(*simples, t); }};
   } else if (auto* rico = qobject_cast<QTextEdit*>(controle)) {
-    campo = {rico->toPlainText(), [rico](const QString& t) { rico->setPlainText(t); }};
+    campo = {rico->toPlainText(), [rico](const QString& t) { Grava_nas_Linhas(*rico, t); }};
   } else if (auto* combo = qobject_cast<QComboBox*>(controle)) {
     // A drop-down list takes only the text of one of its items: it keeps its choice as it is.
     if (!combo->isEditable()) return false;
-    campo = {combo->currentText(), [combo](const QString& t) { combo->setEditText(t); }};
+    // An editable combo always has its line edit, which holds the caret.
+    campo = {combo->currentText(), [combo](const QString& t) { Grava_na_Linha(*combo->lineEdit(), t); }};
   } else if (auto* rótulo = qobject_cast<QLabel*>(controle)) {
     // Only a label with a border is taken as showing data; the others are captions and must keep
     // their wording.
@@ -332,7 +395,8 @@
       início = true;
       continue;
     }
-    // Any first character uses up the capital, a digit too, so "3M" becomes "3m".
+    // Any first character uses up the capital, a digit too, so "3M" becomes "3m". One character
+    // gives exactly one: the writers of Lê_Texto count on the text keeping its length.
     texto[i] = início ? c.toUpper() : c.toLower();
     início = false;
   }
@@ -365,7 +429,7 @@
     if (!Lê_Texto(controle, campo) || campo.texto.isEmpty()) continue;
     const QString transformado = Capitaliza_Texto(campo.texto);
     // A text already in its final form is not written back, which spares the control a needless
-    // change.
+    // change. The others change in place, since the user may go on typing in the same fields.
     if (transformado != campo.texto && campo.grava) campo.grava(transformado);
   }
 }
